The viewer test that types into a grid to show that nothing can be edited proves too little. It looks for an open editor only after Return, the key that would close one, and it types only into the working copy's grid. An editor that opens in either grid should fail the test at the key that opened it, so that a read-only viewer is really guaranteed.

The typing check sends F2, 9 and Return to the working copy's grid and asks once, after all three keys, whether `editorWidget()` is null. Its own comment explains why that is too late: F2 or the digit would open the editor, and Return would commit the 9. `commitEdit()` closes the editor, so by the time of the `QVERIFY` an editable grid has probably no editor left to find. Only the comparison of cell (1, 1) can still notice an edit.

That comparison has gaps of its own. Keys act on the current cell, but nothing in the block makes (1, 1) current; it relies on where loading happens to leave the cursor. The user's grid gets no keys at all, although both sides of a comparison viewer have to be read-only.

Two examples show the difference. Suppose the user's grid were set to `GridEditable::KbdMouse`. The present lines type only into `gridView(kWork)`, so they pass; the new lines select (1, 1) in the user's grid, F2 opens its editor, and the check right after F2 fails. Now suppose the working copy's grid were editable and its current cell were (2, 1). Today the 9 would land in row 2, cell (1, 1) would still read "1" before and after, and with the editor closed by Return the test would pass. With `Select(1, 1)` and a check after each key, it fails at F2.

I give the typing a test function of its own, with the message id and the side as data. A loop over both sides at the end of `opens()` would be shorter, but it would have to skip a side whose table is missing, and a failure would not say which grid was at fault. Named data rows do both. I keep a row for `kMissing` on the working copy's side, because `opens()` probably runs for that table too and the keys reach its grid today; the user's side has no row for it, since that table exists only in the working copy and there is no cell to type into. Inside the loop I ask both `editorWidget()` and the grid's `isEditing()`. The view may show its editor a little later than the model opens it, so the model's answer is the one that is certain right after a key.

The text comparison stays as the last check, since a cell could in principle change without an editor being seen. In the fixture, the first data cell of both tables holds 1, so a committed 9 could not be mistaken for the old text. The new checks should hold with the program as it stands: a `Grid` starts with `GridEditable::None`, and the viewer probably never changes that for either side, though the user's side is the one point worth confirming when the test first runs.

@@ -42,6 +42,8 @@
     void cleanup();
     void opens_data();
     void opens();
+    void typingEditsNothing_data();
+    void typingEditsNothing();
     void layout_data();
     void layout();
     void arrows_data();
@@ -141,18 +143,38 @@
         QVERIFY(window->addedBox(side)->isChecked());
         QVERIFY(window->modifiedBox(side)->isChecked());
     }
-
-    // Typing into a grid edits nothing.
-    GridView* view = window->gridView(kWork);
-    const QString before = window->model().grid(kWork).TextMatrix(1, 1);
+}
+
+void TableViewerWindowTest::typingEditsNothing_data()
+{
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("user's file") << int(kSpeedDial) << kUser;
+    QTest::newRow("working copy") << int(kSpeedDial) << kWork;
+    QTest::newRow("table only in the working copy") << int(kMissing) << kWork;
+}
+
+void TableViewerWindowTest::typingEditsNothing()
+{
+    QFETCH(int, msgId);
+    QFETCH(int, side);
+
+    TableViewerWindow* window = open(quint8(msgId));
+    GridView* view = window->gridView(side);
+    Grid& grid = window->model().grid(side);
+    // The keys act on the current cell, so it has to be the one compared at the end.
+    grid.Select(1, 1);
+    const QString before = grid.TextMatrix(1, 1);
     view->setFocus();
     // F2 and a typed digit would each open the editor of an editable grid, and Return would commit
-    // the 9.
-    QTest::keyClick(view, Qt::Key_F2);
-    QTest::keyClick(view, Qt::Key_9);
-    QTest::keyClick(view, Qt::Key_Return);
-    QVERIFY(!view->editorWidget());
-    QCOMPARE(window->model().grid(kWork).TextMatrix(1, 1), before);
+    // the 9 and close the editor again, so the editor is looked for after every key.
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_9, Qt::Key_Return}) {
+        QTest::keyClick(view, key);
+        QVERIFY(!grid.isEditing());
+        QVERIFY(!view->editorWidget());
+    }
+    QCOMPARE(grid.TextMatrix(1, 1), before);
 }
 
 void TableViewerWindowTest::layout_data()
